The full check benchmark compares the check with the C client only as ratios, so a quicker or slower client shifts the figure even when the check's own cost stays put. Also report, for wall time and CPU, the microseconds the check spends per message beyond the client.

The report ends its comparison with two ratios, `Median(Wall)` and `Median(Cpu)`, each built by `RoundRatios` from the check's times over the client's. A ratio answers whether a goal is met, but it hides the size of the program's own work, because the client's time is its denominator. Suppose 2,000 messages take the check 0.240 s and the client 0.200 s: the ratio is 1.200. If the two take 0.060 s and 0.050 s, the ratio is again 1.200, although the check's surplus has dropped from 40 ms to 10 ms. With the new figure the first case prints 20.00 us a message and the second 5.00. That makes runs with different rules or different message counts easier to compare.

I could subtract the two medians that are already printed, but those may come from different rounds. The ratios pair the two sides within a round, and the reason applies equally to a difference: both sides then met much the same state of the machine. So `ExtraPerMessage` takes the difference round by round, scales it to microseconds per message, and leaves the median to `Median`, as the ratio lines do. Its loop stops at the shorter of the two series.

A round in which the check beats the client gives a negative value. I keep the sign, because clamping it to zero would push the median upwards. The divisor is the message count, which should be at least one because the option reading probably raises it to that; this is worth confirming. The new lines carry no goal, since a limit in microseconds would depend on the machine. The bench script finds its rows by their `GOAL|` prefix, so two more plain lines should not disturb it.

The opening comment says what is reported, so it has to mention the extra time as well. A test of the arithmetic would use fixed series: the two cases above, plus one with a quicker check, where 0.190 s against 0.200 s for 2,000 messages must give -5.

@@ -15,8 +15,8 @@
 // Fairness: the process and the server it starts run on one core (the first this process may
 // use, or --cpu N), so that wake-ups across idle cores do not decide the figures. One untimed
 // run of each first (Dovecot indexes the mailbox on first access), then rounds in which each
-// runs once, the first alternating (A B, B A, ...); medians and per-round ratios. The CPU is
-// that of the calling thread: the server's is left out.
+// runs once, the first alternating (A B, B A, ...); medians, per-round ratios and the check's
+// extra time per message. The CPU is that of the calling thread: the server's is left out.
 //
 // As the program runs: the program's folders (the rule files and the log a check saves, with
 // their syncs) and the server's mailbox are in a temporary folder on disk, and memory comes from
@@ -70,6 +70,16 @@
 struct TSide : TWallCpu {
     TSide() { Clock = CLOCK_THREAD_CPUTIME_ID; }
 };
+
+// What the check takes beyond the client for each message, in microseconds, round by round;
+// below zero for a round in which the check was the quicker.
+std::vector<double> ExtraPerMessage(const TTimes& Check, const TTimes& Client, int Messages)
+{
+    std::vector<double> Extra;
+    for (std::size_t I = 0; I < Check.Values.size() && I < Client.Values.size(); ++I)
+        Extra.push_back((Check.Values[I] - Client.Values[I]) * 1e6 / Messages);
+    return Extra;
+}
 
 // Which rules the check judges against.
 enum class TRuleChoice { Modest, Judging };
@@ -314,6 +324,10 @@
     const std::vector<double> Cpu = RoundRatios(Checks.Cpu.Values, Floors.Cpu.Values);
     std::printf("%-44s %8.3f  (goal 1.2)\n", "full check / C client (wall)", Median(Wall));
     std::printf("%-44s %8.3f  (goal 1.6)\n", "full check / C client (CPU)", Median(Cpu));
+    std::printf("%-44s %8.2f us a message\n", "full check beyond C client (wall)",
+                Median(ExtraPerMessage(Checks.Wall, Floors.Wall, Count)));
+    std::printf("%-44s %8.2f us a message\n", "full check beyond C client (CPU)",
+                Median(ExtraPerMessage(Checks.Cpu, Floors.Cpu, Count)));
     std::string Counted = std::to_string(Count);
     for (int At = static_cast<int>(Counted.size()) - 3; At > 0; At -= 3)
         Counted.insert(static_cast<std::size_t>(At), ",");
